The 2022 end-to-end tests only show the UDP side working. The server they start always has `Udp` set, so no test shows what happens when that setting is off. Nor does any test show that a client with the wrong key gets no DNS answer. A regression in either would go unnoticed.

Please cover both. With `Udp` off, one method should still carry an HTTP fetch, report one listen address and give no DNS answer. With another key, dig should get no answer, while the right key still works afterwards. Keep the existing checks for every method.

The tests start their server through `StartServer`, and that function writes `config.Udp = true` unconditionally. A test can choose the method and the password and gets the port back, but it has no say over the UDP setting. So the off position of a real server option cannot be exercised from this file, although it changes which sockets the server opens.

The DNS check has a similar one-sidedness. The method loop runs dig through the route's UDP front and expects exactly "10.2.3.4\n". That proves matching keys work for every method in the loop. It says nothing about a client whose key differs from the server's, because the loop passes the same `key` to both sides.

The expectations for the off position come from the server's own contract. `Listener` opens a UDP socket only when "Udp" is set, and its `AddrList` returns the TCP addresses first, then those of the UDP sockets. `StartServer` gives a single listen address, so I expect two entries with UDP on and one with UDP off. The primary server's `New` returns the interface type, and I infer that a `Listener` probably stands behind it for these methods.

The smallest way to open up the setting is a trailing parameter on `StartServer`, `bool udp = true`, assigned to `config.Udp`. The default keeps the existing calls as they are. The alternative is to build a `ShadowsocksServer` config by hand in the new test, but that would duplicate the listen address, the in-name and the DIRECT proxy setup. Those should stay in one place, since the server's connections must not go back into the route.

The dig invocation is now needed by three tests, and it is a long argument list with a fixed source address, a retry count and a time limit. I move it into a helper, `Dig`, which opens the UDP front on a given route and returns what dig prints. The arguments stay the same, so the method loop asks the same question and still compares the whole output. One small difference is that the front now goes away when the helper returns, rather than at the end of the loop iteration. Nothing after the dig call in the loop uses the front, so this is harmless.

The negative checks should not compare against an exact text. When dig gets no reply it may print a timeout or a communications error, and the wording probably varies between versions. What matters is that the address is absent, so I search the output for "10.2.3.4" and expect `std::string::npos`. The loopback address "127.0.0.1" may well appear in such an error, but it does not contain the searched text, so it cannot cause a false failure.

A negative check can also pass for the wrong reason, for example because the DNS peer or the server is dead. In the UDP-off test, the HTTP fetch through the same server and route comes first and must return "hello\n", which shows that the server runs and that its key is right. The address count then ties the missing answer to the missing socket. If someone made the server ignore the setting, `AddrList` would have two entries and dig would print the address, so both checks would fail.

For the wrong key, the control is a second question to the same server. The first client holds `Key(16, 2)` while the server holds `Key(16, 1)`, and its output must not contain the address. A client with `Key(16, 1)` then asks and must get "10.2.3.4\n". Asking in this order also pins down that undecryptable datagrams do not stop the UDP side from serving its own clients.

As a concrete case, take "2022-blake3-aes-128-gcm" with `Key(16, 1)`. Today `StartServer` can only produce a server with both sockets, so `AddrList` has size 2 and dig prints "10.2.3.4\n". Calling it with `false` as the last argument gives a server with only its TCP socket: the size is 1, curl still prints "hello\n", and dig's output lacks the address. Calling it without the last argument gives the same server as today.

I keep the two routes of the wrong-key test in separate scopes, so that the first is gone before the second is built. The method loop already builds one route after another in this way. Two live routes might share state in the engine's tunnel, and that would have to be checked before relying on it. The scopes avoid the question at no cost.

The cost of the new tests is time. With "+tries=3" and "+time=2", a question that gets no reply can take about six seconds, and there are two such questions. That is well within the 30 s bound on the run. I prefer this to repeating the negative cases for all six methods, which would add a long wait for each. The successful DNS exchange stays covered for every method, and the loop now also checks that each server reports two addresses.

Both new tests follow the file's habit of skipping when a program or peer is missing. The wrong-key test needs only dig and the DNS peer, so I keep it apart from the one that ends by checking `(*origin)->Requests().empty()`. Folding it in there would make that test's HTTP check depend on dig being installed. The opening comment describes only the successful transfers, so it gains a sentence on the cases where no DNS answer comes back.

@@ -1,5 +1,6 @@
 // The 2022 methods end to end: our Shadowsocks adapter against our primary server on
 // loopback, 10 MiB through curl and a DNS answer through the UDP side for every method.
+// With another key, or with the server's UDP side off, no DNS answer comes back.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,14 @@
 // The server on a free port; its connections go straight out (not back into the route).
 Result<std::unique_ptr<constant::MultiAddrListener>> StartServer(const std::string& method,
                                                                  const std::string& password,
-                                                                 uint16_t& port) {
+                                                                 uint16_t& port, bool udp = true) {
   port = testing::FreeLoopbackPort();
   config::ShadowsocksServer config;
   config.Enable = true;
   config.Listen = "127.0.0.1:" + std::to_string(port);
   config.Cipher = method;
   config.Password = password;
-  config.Udp = true;
+  config.Udp = udp;
   return sing_shadowsocks::New(
       config, testing::DefaultTunnel(),
       {tessik::inbound::WithInName("ss-2022-test"), tessik::inbound::WithSpecialProxy("DIRECT")});
@@ -55,6 +56,18 @@
   return {{"type", "ss"}, {"name", "ss"},     {"server", "127.0.0.1"},
           {"port", port}, {"cipher", cipher}, {"password", password},
           {"udp", true}};
+}
+
+// What dig prints when it asks the DNS peer on `dnsPort` for "ss2022.test" through the route's
+// UDP side, sending from `client` ("address#port").
+std::string Dig(const std::string& dig, testing::AdapterRoute& route, uint16_t dnsPort,
+                const std::string& client) {
+  auto front = route.UdpFront("127.0.0.1", dnsPort);
+  auto answer =
+      testing::RunBounded({dig, "@127.0.0.1", "-p", std::to_string(front->Port()), "-b", client,
+                           "+short", "+tries=3", "+time=2", "ss2022.test"},
+                          "", 30s);
+  return answer.out;
 }
 
 TEST(Shadowsocks2022E2ETest, OurClientAndServerCarryTenMiBAndDns) {
@@ -82,17 +95,13 @@
     uint16_t port = 0;
     auto server = StartServer(c.method, key, port);
     ASSERT_TRUE(server) << server.error().Text();
+    EXPECT_EQ((*server)->AddrList().size(), 2u);
     testing::AdapterRoute route(
         testing::MustParse(utils::Value::parse(Proxy(port, c.method, key).dump())));
     auto ran = route.Curl({(*origin)->Url("/big.bin")}, 120s);
     ASSERT_TRUE(ExitedWith(ran, 0)) << ran.status;
     EXPECT_TRUE(ran.out == body) << ran.out.size();
-    auto front = route.UdpFront("127.0.0.1", dns->port());
-    auto answer =
-        testing::RunBounded({*dig, "@127.0.0.1", "-p", std::to_string(front->Port()), "-b", client,
-                             "+short", "+tries=3", "+time=2", "ss2022.test"},
-                            "", 30s);
-    EXPECT_EQ(answer.out, "10.2.3.4\n");
+    EXPECT_EQ(Dig(*dig, route, dns->port(), client), "10.2.3.4\n");
     (void)(*server)->Close();
   }
 }
@@ -114,5 +123,55 @@
   (void)(*server)->Close();
 }
 
+// Without "Udp" the server opens its TCP socket alone: streams are carried, datagrams are not.
+TEST(Shadowsocks2022E2ETest, WithoutUdpOnlyStreamsAreCarried) {
+  auto dig = testing::FindProgram("dig");
+  if (!dig || !testing::FindProgram("curl")) GTEST_SKIP() << "dig or curl missing";
+  auto origin = testing::NginxOrigin::Start();
+  if (!origin) GTEST_SKIP() << origin.error().Text();
+  std::string why;
+  auto dns = testing::DnsmasqPeer::Start({"--address=/ss2022.test/10.2.3.4"}, why);
+  if (!dns) GTEST_SKIP() << why;
+  (*origin)->Write("index.html", "hello\n");
+  const std::string client = "127.0.0.1#" + std::to_string(testing::FreeLoopbackPort());
+  const std::string method = "2022-blake3-aes-128-gcm";
+  uint16_t port = 0;
+  auto server = StartServer(method, Key(16, 1), port, false);
+  ASSERT_TRUE(server) << server.error().Text();
+  EXPECT_EQ((*server)->AddrList().size(), 1u);
+  testing::AdapterRoute route(
+      testing::MustParse(utils::Value::parse(Proxy(port, method, Key(16, 1)).dump())));
+  auto ran = route.Curl({(*origin)->Url("/index.html")}, 60s);
+  ASSERT_TRUE(ExitedWith(ran, 0)) << ran.status;
+  EXPECT_EQ(ran.out, "hello\n");
+  EXPECT_EQ(Dig(*dig, route, dns->port(), client).find("10.2.3.4"), std::string::npos);
+  (void)(*server)->Close();
+}
+
+// A client holding another key gets no DNS answer; the server then still answers its own.
+TEST(Shadowsocks2022E2ETest, AnotherKeyGetsNoDnsAnswer) {
+  auto dig = testing::FindProgram("dig");
+  if (!dig) GTEST_SKIP() << "dig missing";
+  std::string why;
+  auto dns = testing::DnsmasqPeer::Start({"--address=/ss2022.test/10.2.3.4"}, why);
+  if (!dns) GTEST_SKIP() << why;
+  const std::string client = "127.0.0.1#" + std::to_string(testing::FreeLoopbackPort());
+  const std::string method = "2022-blake3-aes-128-gcm";
+  uint16_t port = 0;
+  auto server = StartServer(method, Key(16, 1), port);
+  ASSERT_TRUE(server) << server.error().Text();
+  {
+    testing::AdapterRoute route(
+        testing::MustParse(utils::Value::parse(Proxy(port, method, Key(16, 2)).dump())));
+    EXPECT_EQ(Dig(*dig, route, dns->port(), client).find("10.2.3.4"), std::string::npos);
+  }
+  {
+    testing::AdapterRoute route(
+        testing::MustParse(utils::Value::parse(Proxy(port, method, Key(16, 1)).dump())));
+    EXPECT_EQ(Dig(*dig, route, dns->port(), client), "10.2.3.4\n");
+  }
+  (void)(*server)->Close();
+}
+
 }  // namespace
 }  // namespace tessik::listener
